The extract test stops once a run is refused because another run is reading the referenced file. Nothing checks that the same request succeeds after that run ends, so a refusal that blocked later extracts would go unnoticed. Cover that recovery, including the rows written.

The busy part of the test pins h2.csv with `otherRun`, asks for an extract into busy.csv, and checks for "Referenced file is busy", for the absence of busy.csv and for a `sourceUses` of 1. That count shows that the refused launch adds no use of its own to h2.csv. It does not show that the launcher accepts the request again once the other run is over, which is what a user would try next after reading the message.

I continue from that state instead of writing a separate test, because the point is what happens after a refusal in the same session. `DocumentPin` has a public `Release`, so ending the other run takes one call, and the later destructor call does nothing because `Release` clears the pointer. I repeat the same filter and the same result name on purpose, so that the pin is the only condition I change. Since busy.csv does not exist after the refusal, the second request should not have to replace a file.

The second request needs the same wait as the loop: until the result document is open with its scan complete, or until a message box appears. Copying that condition would leave two versions to keep in step, so I move it into the fixture as `WaitForResult` and use it in both places. The box count still ends the wait early, and the check that follows it then prints the box text, so an unexpected refusal fails quickly instead of using up the time limit.

With the pin held, the filter `$2 in [h2.csv].$1 or $1 in [h2.csv].$1` gives the busy message and no file, and the present test ends with `sourceUses` at 1. With the new lines, the same filter runs again after `Release`, shows no box, writes "a,b\nx,q\nq,x\nx,b\n" to busy.csv and leaves `sourceUses` at 0. This relies on the data document staying active after a refusal, which is probably so because no result opens to take its place.

@@ -40,6 +40,15 @@
     }
 
     bool Extract(const QString& filter, const QString& result) { return ExtractThroughDialog(Frame(), filter, result); }
+
+    // Waits until the result file is open and scanned, or a message box has been shown instead.
+    bool WaitForResult(const std::string& path)
+    {
+        return WaitFor([&] {
+            OpenDocument* opened = manager.FindDocumentByPath(path);
+            return (opened != nullptr && opened->Source()->Snapshot().scanComplete) || boxes.CallCount() > 0;
+        });
+    }
 };
 
 // A filter naming the same open file twice, by its name and by its full path, reads it as one file: the
@@ -65,10 +74,7 @@
         boxes.Clear();
         ASSERT_TRUE(Extract(c.filter, c.result)) << boxes.LastText();
         const std::string path = Path(c.result);
-        ASSERT_TRUE(WaitFor([&] {
-            OpenDocument* opened = manager.FindDocumentByPath(path);
-            return (opened != nullptr && opened->Source()->Snapshot().scanComplete) || boxes.CallCount() > 0;
-        }));
+        ASSERT_TRUE(WaitForResult(path));
         EXPECT_EQ(boxes.CallCount(), 0u) << boxes.LastText();
         EXPECT_EQ(ReadAll(path), c.rows);
         EXPECT_EQ(keys->Doc().sourceUses.load(), 0);
@@ -83,6 +89,15 @@
     EXPECT_NE(boxes.LastText().find("Referenced file is busy"), std::string::npos) << boxes.LastText();
     EXPECT_FALSE(platform::Exists(Path("busy.csv")));
     EXPECT_EQ(keys->Doc().sourceUses.load(), 1);
+
+    // Once that run is over, the same request goes through and writes its rows.
+    otherRun.Release();
+    boxes.Clear();
+    ASSERT_TRUE(Extract("$2 in [h2.csv].$1 or $1 in [h2.csv].$1", "busy.csv")) << boxes.LastText();
+    ASSERT_TRUE(WaitForResult(Path("busy.csv")));
+    EXPECT_EQ(boxes.CallCount(), 0u) << boxes.LastText();
+    EXPECT_EQ(ReadAll(Path("busy.csv")), "a,b\nx,q\nq,x\nx,b\n");
+    EXPECT_EQ(keys->Doc().sourceUses.load(), 0);
 }
 
 }  // namespace
